The quaternion code is harder to trust than it should be. When a matrix has no positive trace, the conversion to a quaternion goes through index-based element lookups. It also carries a check, said to catch matrices that are no rotation, that can never fire for finite input. Slerp clamps a cosine that is already in range, and the inverse repeats the normalisation rule by hand. Please restructure these parts so that each case reads as plain formulas, the dead checks are gone and shared steps exist once. Results must stay exactly the same, including when an output is also an input.

The part of xQuatFromMat that runs when the trace is not positive is the hardest to read. It picks an index i for the largest diagonal element, derives j and k from kNext, and then reaches every matrix element through At and every vector component through Component. Both helpers are chains of conditional operators. To check one sign I have to substitute three indices and then translate each pair back to a field such as m->up.z. The function handles only three such cases, so the indirection costs more than it saves.

The check on the root in that function is worse, because its comment promises something it does not do. It says that a root below 1e-5 means m is no rotation, and it returns g_IQ then. Call the largest diagonal element a and the other two b and c. The root is taken of a - b - c + 1, and this code only runs when a + b + c is at most 0. If a is at most 0, then a - b is not negative and -c is not negative, so the sum is at least 1. If a is positive, then b + c is at most -a, so the sum is at least 2a + 1. The root is therefore never close to 1e-5 for a finite diagonal.

The zero matrix shows the consequence. Its trace is 0, so it passes the trace test and reaches the diagonal choice with i = 0. The sum is 1, s is 1, f is 0.5, and the result is v = (0.5, 0, 0) with scalar part 0. That is clearly not a rotation, yet the check lets it through. I keep this result, because the aim is a restructuring, but I no longer want a comment that claims such input is caught.

One alternative is to make the check real, for example by testing the length of the result and falling back to g_IQ. That would change what callers get for slightly scaled or degenerate matrices, and zCamPlayer.cpp and zBreakawayPlatformTravel.cpp both call this conversion. Such a change needs its own decision. Removing a condition that finite input cannot reach is safe, and a short comment can explain why the divisor is sound.

For the conversion itself I write the three cases out. The diagonal gets the names xx, yy and zz. The differences of mirrored elements go into an xVec3 called diff, and the sums go into xy, yz and zx. For a unit quaternion, each difference is four times the scalar part times one vector component, and each sum is four times a product of two vector components. The positive-trace case then uses all of diff, while every other case uses two sums and one component of diff.

I could also copy the matrix into a float[3][3] and keep the index arithmetic. That would remove At, but the reader would still have to work through i, j and k, and the vector part would still need Component or a second array. Explicit branches repeat the two lines that compute s and f, which I accept because each branch can then be checked against the formula on its own.

The order of the tests matters for ties. Today up.y replaces right.x only when it is strictly greater, and at.z replaces the current choice only when it is strictly greater than that. I test zz > (yy > xx ? yy : xx) first, then yy > xx, and leave x as the last branch. Equal elements, and comparisons with NaN, therefore select the same component as before. I also keep the order of the subtractions in each root, such as yy - zz - xx + 1.0f for the y case, because single-precision results can depend on it. The sums may swap their operands, which does not affect the rounded value.

A third of a turn about the (1, 1, 1) direction is a good example, because its trace is exactly 0. Its rows are right = (0, 1, 0), up = (0, 0, 1) and at = (1, 0, 0). The present code takes i = 0, j = 1 and k = 2, gets s = 1 and f = 0.5, and returns 0.5 in all four components. The new code falls into the last branch with xy = 1, zx = 1 and diff.x = 1, and it also returns 0.5 in all four components. This input also sits exactly on the lower bound of 1 for the sum under the root.

A turn of 200 degrees about z exercises the sign step. The diagonal is about (-0.94, -0.94, 1), so both forms solve z first, with s about 1.970. The raw result is z about 0.985 with a scalar part of about -0.174. Both forms then negate the whole quaternion, giving z about -0.985 and a scalar part of about 0.174. The same choice of sign exists separately in xQuatDiff, so I move it into one helper, NonNegativeScalar, together with the comment that explains it.

xQuatInv builds the conjugate and then spells out the rule for squared lengths of 1, 0 and anything else. The header documents the same rule for xQuatNormalize: a squared length of exactly 1 copies the input, and exactly 0 gives g_IQ. The conjugate has the same squared length as q, since only signs change, so normalising it gives the same answer. What I still have to check is that xQuatNormalize also multiplies by 1.0f / xsqrt(l2), because dividing each component instead could change the last bit. The conjugate becomes a small helper, since xQuatDiff needs it too.

In xQuatSlerp, the clamps sit in the else branch of d >= 0.999f, and a negative d has already been negated before that. An ordinary d is therefore at least 0 and below 0.999 there, so neither d > 1.0f nor d < -1.0f can hold. A NaN fails both comparisons as well, so it passes through unchanged with or without them. I drop the clamps and state the range beside the threshold, where a reader who wonders about the domain of xTrig::Acos will look.

Aliasing needs care, because callers such as zTailTracker.cpp normalise a quaternion in place and the benchmark multiplies into one of its own inputs. xQuatInv copies the conjugate to a local before anything is written to o. xQuatDiff does the same for a, and it still passes b straight to xQuatMul as it does now. NonNegativeScalar returns by value, so assigning its result back to *o is safe. The opening comment should also name inverses among the operations that end in xQuatNormalize, since that becomes true.

Tests should compare results exactly, not only within a tolerance. For the conversion I would pin the trace-0 matrix above, half turns about each of the three axes, the 200 degree turn and the zero matrix. For the inverse I would use a unit quaternion, a zero one and one of length 2, each also with the output as the input. For slerp, one pair with a cosine just below 0.999 and one with a negative cosine cover the range that the clamps seemed to protect.

@@ -1,8 +1,8 @@
 /*
  * Builds rotations from matrices or axis-angle pairs, combines them and turns them back into
- * matrices. Products, differences and slerps end in xQuatNormalize, so rounding errors in length
- * don't pile up over long chains, and a zero length becomes g_IQ. Inputs are read in full before
- * the output is written, which lets an output be one of the inputs.
+ * matrices. Products, differences, inverses and slerps end in xQuatNormalize, so rounding errors
+ * in length don't pile up over long chains, and a zero length becomes g_IQ. Inputs are read in
+ * full before the output is written, which lets an output be one of the inputs.
  */
 #include "Engine/Core/x/xQuat.h"
 
@@ -16,48 +16,49 @@
 
 xQuat Scaled(const xQuat& q, float k) { return {{q.v.x * k, q.v.y * k, q.v.z * k}, q.s * k}; }
 
-// Element (r, c) of a matrix: component c of row r.
-float At(const xMat3x3& m, int r, int c) {
-    const xVec3& row = r == 0 ? m.right : (r == 1 ? m.up : m.at);
-    return c == 0 ? row.x : (c == 1 ? row.y : row.z);
-}
+// The inverse rotation when q has unit length; the length of q is kept.
+xQuat Conjugate(const xQuat& q) { return {{-q.v.x, -q.v.y, -q.v.z}, q.s}; }
 
-float& Component(xQuat& q, int i) { return i == 0 ? q.v.x : (i == 1 ? q.v.y : q.v.z); }
+// q and -q are the same rotation; a non-negative scalar part picks the one of at most half a
+// turn.
+xQuat NonNegativeScalar(const xQuat& q) { return q.s < 0.0f ? Scaled(q, -1.0f) : q; }
 
 } // namespace
 
 void xQuatFromMat(xQuat* q, const xMat3x3* m) {
     // For a unit quaternion the trace is 4 * scalar * scalar - 1, so the root below is twice the
     // scalar part. The identity has trace 3: s = 2, f = 0.25, scalar part 1.
-    const float trace = m->right.x + m->up.y + m->at.z;
+    const float xx = m->right.x, yy = m->up.y, zz = m->at.z;
+    const float trace = xx + yy + zz;
+    // Each difference of mirrored elements is 4 * scalar * (the vector component of that name).
+    const xVec3 diff = {m->up.z - m->at.y, m->at.x - m->right.z, m->right.y - m->up.x};
     if (trace > 0.0f) {
         const float s = xsqrt(trace + 1.0f);
         const float f = 0.5f / s;
-        *q = {{(m->up.z - m->at.y) * f, (m->at.x - m->right.z) * f, (m->right.y - m->up.x) * f}, 0.5f * s};
+        *q = {{diff.x * f, diff.y * f, diff.z * f}, 0.5f * s};
         return;
     }
+    // Each sum of mirrored elements is 4 times the product of the two vector components named.
+    const float xy = m->right.y + m->up.x, yz = m->up.z + m->at.y, zx = m->at.x + m->right.z;
     // A scalar part near 0 would make a poor divisor, so the largest diagonal element picks the
-    // vector component to solve first. Half a turn about x has the diagonal (1, -1, -1): i = 0, s
-    // = 2, v = (1, 0, 0), scalar 0.
-    static constexpr int kNext[3] = {1, 2, 0};
-    int i = 0;
-    if (m->up.y > m->right.x) i = 1;
-    if (m->at.z > At(*m, i, i)) i = 2;
-    const int j = kNext[i];
-    const int k = kNext[j];
-    const float s = xsqrt(At(*m, i, i) - At(*m, j, j) - At(*m, k, k) + 1.0f);
-    // A root this small means m is no rotation; dividing by it would blow up f.
-    if (std::fabs(s) < 1e-5f) {
-        *q = g_IQ;
-        return;
+    // vector component to solve first. With the trace at most 0, the sum under its root is at
+    // least 1 for any finite diagonal, so s is always a sound divisor. Half a turn about x has the
+    // diagonal (1, -1, -1) and takes the last branch: s = 2, v = (1, 0, 0), scalar 0.
+    xQuat r;
+    if (zz > (yy > xx ? yy : xx)) {
+        const float s = xsqrt(zz - xx - yy + 1.0f);
+        const float f = 0.5f / s;
+        r = {{zx * f, yz * f, 0.5f * s}, diff.z * f};
+    } else if (yy > xx) {
+        const float s = xsqrt(yy - zz - xx + 1.0f);
+        const float f = 0.5f / s;
+        r = {{xy * f, 0.5f * s, yz * f}, diff.y * f};
+    } else {
+        const float s = xsqrt(xx - yy - zz + 1.0f);
+        const float f = 0.5f / s;
+        r = {{0.5f * s, xy * f, zx * f}, diff.x * f};
     }
-    const float f = 0.5f / s;
-    xQuat r;
-    Component(r, i) = 0.5f * s;
-    Component(r, j) = (At(*m, i, j) + At(*m, j, i)) * f;
-    Component(r, k) = (At(*m, i, k) + At(*m, k, i)) * f;
-    r.s = (At(*m, j, k) - At(*m, k, j)) * f;
-    *q = r.s < 0.0f ? Scaled(r, -1.0f) : r;
+    *q = NonNegativeScalar(r);
 }
 
 void xQuatToMat(const xQuat* q, xMat3x3* m) {
@@ -96,11 +97,8 @@
 }
 
 void xQuatInv(xQuat* o, const xQuat* q) {
-    const xQuat conj = {{-q->v.x, -q->v.y, -q->v.z}, q->s};
-    const float l2 = Length2(*q);
-    if (l2 == 1.0f) *o = conj;
-    else if (l2 == 0.0f) *o = g_IQ; // no rotation to invert; avoids 0 * inf
-    else *o = Scaled(conj, 1.0f / xsqrt(l2));
+    const xQuat conj = Conjugate(*q);
+    xQuatNormalize(o, &conj);
 }
 
 void xQuatMul(xQuat* o, const xQuat* a, const xQuat* b) {
@@ -112,11 +110,9 @@
 }
 
 void xQuatDiff(xQuat* o, const xQuat* a, const xQuat* b) {
-    const xQuat conj = {{-a->v.x, -a->v.y, -a->v.z}, a->s};
+    const xQuat conj = Conjugate(*a);
     xQuatMul(o, &conj, b);
-    // q and -q are the same rotation; a non-negative scalar part picks the one of at most half a
-    // turn.
-    if (o->s < 0.0f) *o = Scaled(*o, -1.0f);
+    *o = NonNegativeScalar(*o);
 }
 
 void xQuatSlerp(xQuat* o, const xQuat* a, const xQuat* b, float t) {
@@ -128,13 +124,12 @@
         d = -d;
     }
     float wa, wb;
-    // The sine of so small an angle is a poor divisor, so the weights are linear here.
+    // The sine of so small an angle is a poor divisor, so the weights are linear here. That leaves
+    // d in [0, 0.999) for the other branch, inside the domain of xTrig::Acos without a clamp.
     if (d >= 0.999f) {
         wa = 1.0f - t;
         wb = t;
     } else {
-        if (d > 1.0f) d = 1.0f;
-        else if (d < -1.0f) d = -1.0f;
         const float theta = xTrig::Acos(d);
         const float sinTheta = xTrig::Sin(theta);
         // At d = 0 and t = 0.5 both weights are 0.7071.
